The self-test cases check the recorded movies unevenly. A default take has its streams, codecs, picture sizes, picture count, length and final layout verified. When the take is offered to an editor, the checks are much thinner: after a refused or failed hand-over, a damaged or half-finished movie could pass. That is when the local file matters most, because it is the user's only copy. The screen-only take is also checked loosely. Movies kept after a successful, failed or refused hand-over, and the screen-only movie, should be held to the standard that the default and sound-only takes already meet.

The self-test cases differ in how closely they look at what the recorder leaves on disk. `DefaultTake` is the thorough one. It requires exactly two streams in the main movie and one in the screen movie, and it checks codecs and picture sizes. It also calls `expectPictures` and `expectPlain` on both files and compares each duration with the recorded length. The cases that involve an editor ask for far less.

The weakest are the two hand-over failures that use `--mix mic`. The case that expects `FAILED: nope` checks the exit status and the printed text and says nothing about the movie. The refused connection ends with `QFile::exists` on `main.mov`, which an empty file satisfies. In both cases the hand-over did not succeed, so the local file is the only copy the user has.

The case with a 500 answer goes a little further. It loops over `main.mov` and `screen.mov`, wants at least one stream in each, and wants a duration within 0.2 s of the recorded length. That misses real damage. Suppose `length` is 1.0 and `main.mov` has lost its pictures but still holds one second of sound. `EXPECT_GE(p.streams.size(), 1)` sees 1 and passes, and the duration of 1.0 passes too. With the standard of the default take, the stream count is compared with 2, so the same file fails at once.

The successful hand-over has a different gap. It compares the received bytes with the files in the recording folder, which shows that the transfer is faithful but not that the source was good. If `screen.mov` were written badly, both sides would be equally bad and the comparison would still hold. Checking the local files as movies closes that gap, and the byte comparison then extends the result to the received copies.

The screen-only case checks one stream, a width of 1920 and the duration. It does not look at the codec, the height, the picture count or the final layout. A movie of 1920 by 540 would pass today. With the screen movie's standard applied, the height comparison with 1080 rejects it.

The cause is that the thorough checks are written inline in `DefaultTake`, so the other cases can only repeat them or do without. I want one statement of what each kind of movie must be, usable from any case. Three kinds occur in these cases: the main movie with pictures and sound, the screen movie, and a movie of sound alone. I therefore give each its own function, `expectMain`, `expectScreen` and `expectSound`, alongside the existing `expectPictures`.

I consider a single function that takes a description of the expected streams, but I prefer three. The main movie has requirements that the others do not state today: the High profile, 48000 Hz, one channel, and pictures that end close to the sound. One general function would either need a switch for each of these or would impose them on movies for which no case has claimed them. So `expectScreen` does not mention the profile, and `expectSound` checks the `aac` codec but not the sample rate or the channel count.

Copying the inline checks into each case is the other obvious way, and it would make the unevenness worse over time. Moving them out of `DefaultTake` means that the default take and the kept takes cannot drift apart. The moved checks keep their limits: 0.2 s for the duration, and 0.1 s plus one picture's interval for the difference between pictures and sound.

The length is the value that needs care when these checks are reused. The cases ask for different numbers of seconds, and `recorded` takes the length of one half. The one-second runs already pass 0.5, so the two-second hand-over must pass 1.0. The functions take the resulting total as `length` and do not work it out themselves. That also keeps `recorded` a single call per case where two movies share one take.

`expectPictures` takes a file name, and `DefaultTake` gives it `main.mov` and `screen.mov` rather than full paths. The new functions receive a path, since they also have to open the file, and derive the name with `QFileInfo`. For a path ending in `/take/main.mov` that gives `main.mov`, exactly what is passed today. For the screen-only take it uses whatever name the answer's `main` path ends in, so I need not assume one. The recorder probably logs that same name; running the screen-only case will confirm it.

`ASSERT_EQ` behaves slightly differently inside a function. In a test body it ends the test, but in a void helper it only ends that helper. Here this is useful: if the main movie has the wrong number of streams, its remaining checks are skipped, while the screen movie is still examined. The case fails either way. A missing file most likely yields no streams from `probe`, so it would stop at the same assertion.

Shared functions also make a failure harder to place, because the reported line lies in the helper. I put a `SCOPED_TRACE` with the file's path at the start of each one, so a failing expectation names the movie it concerns. This replaces the `<< name` messages in the loop for the 500 answer. The remark about the negative length in the screen-only case becomes a comment, since its duration check now sits in `expectScreen`.

The short takes deserve some thought, since the thorough checks have so far run on a longer one. None of the moved limits grows with the length of the take. At 30 pictures per second the allowed gap between pictures and sound is about 0.133 s, whether the take lasts one second or four. A slower machine gets a wider allowance through `1 / fps(v)`. The duration limit of 0.2 s is already applied to both movies of the one-second take with the 500 answer.

What these cases should pin down is that the outcome of the hand-over has no influence on the movies left behind. After success, both files are complete; after a 500 answer, both are still complete; after a 409 answer or a refused connection, the sound-only movie is complete. The recorder should already satisfy this, because the movies are probably finished before anything is sent. The existing checks on exit status, printed text, file existence and received bytes remain, so the cases only become stricter.

@@ -117,6 +117,53 @@
     EXPECT_GE(fps(video), 1.0) << file.toStdString();
 }
 
+// The main movie of a take with the default mix, whole and finished: pictures and sound of
+// the recorded length.
+void expectMain(const Outcome& o, const QString& file, double length) {
+    SCOPED_TRACE(file.toStdString());
+    const Probe movie = probe(file);
+    ASSERT_EQ(movie.streams.size(), 2);
+    const auto v = movie.stream("video"), a = movie.stream("audio");
+    EXPECT_EQ(v["codec_name"].toString(), "h264");
+    EXPECT_EQ(v["profile"].toString(), "High");
+    EXPECT_EQ(v["width"].toInt(), 1280);
+    EXPECT_EQ(v["height"].toInt(), 720);
+    expectPictures(o, QFileInfo(file).fileName(), v, length);
+    EXPECT_EQ(a["codec_name"].toString(), "aac");
+    EXPECT_EQ(a["sample_rate"].toString(), "48000");
+    EXPECT_EQ(a["channels"].toInt(), 1);
+    EXPECT_NEAR(movie.duration, length, 0.2) << "the pause is cut out";
+    // The pictures end with the last one taken: on a busy machine that makes fewer, up to
+    // one picture's interval before the sound ends.
+    EXPECT_NEAR(v["duration"].toString().toDouble(), a["duration"].toString().toDouble(),
+                0.1 + 1 / fps(v));
+    expectPlain(file);
+}
+
+// The same for a movie of the screen, which has no sound.
+void expectScreen(const Outcome& o, const QString& file, double length) {
+    SCOPED_TRACE(file.toStdString());
+    const Probe movie = probe(file);
+    ASSERT_EQ(movie.streams.size(), 1);
+    const auto v = movie.stream("video");
+    EXPECT_EQ(v["codec_name"].toString(), "h264");
+    EXPECT_EQ(v["width"].toInt(), 1920);
+    EXPECT_EQ(v["height"].toInt(), 1080);
+    expectPictures(o, QFileInfo(file).fileName(), v, length);
+    EXPECT_NEAR(movie.duration, length, 0.2) << "the pause is cut out";
+    expectPlain(file);
+}
+
+// The same for a movie of sound alone.
+void expectSound(const QString& file, double length) {
+    SCOPED_TRACE(file.toStdString());
+    const Probe movie = probe(file);
+    ASSERT_EQ(movie.streams.size(), 1);
+    EXPECT_EQ(movie.stream("audio")["codec_name"].toString(), "aac");
+    EXPECT_NEAR(movie.duration, length, 0.2) << "the pause is cut out";
+    expectPlain(file);
+}
+
 // The stand-in editor on a free port, for one test.
 struct Editor {
     QProcess process;
@@ -159,34 +206,9 @@
     EXPECT_TRUE(o.log.contains("level check: 0.500 (want 0.500), 0.900 (want 0.900)"))
         << o.log.toStdString();
 
-    const Probe main = probe(o.answer["main"].toString());
-    ASSERT_EQ(main.streams.size(), 2);
-    const auto v = main.stream("video"), a = main.stream("audio");
-    EXPECT_EQ(v["codec_name"].toString(), "h264");
-    EXPECT_EQ(v["profile"].toString(), "High");
-    EXPECT_EQ(v["width"].toInt(), 1280);
-    EXPECT_EQ(v["height"].toInt(), 720);
     const double length = recorded(o, 2.0);
-    expectPictures(o, "main.mov", v, length);
-    EXPECT_EQ(a["codec_name"].toString(), "aac");
-    EXPECT_EQ(a["sample_rate"].toString(), "48000");
-    EXPECT_EQ(a["channels"].toInt(), 1);
-    EXPECT_NEAR(main.duration, length, 0.2) << "the pause is cut out";
-    // The pictures end with the last one taken: on a busy machine that makes fewer, up to
-    // one picture's interval before the sound ends.
-    EXPECT_NEAR(v["duration"].toString().toDouble(), a["duration"].toString().toDouble(),
-                0.1 + 1 / fps(v));
-
-    const Probe screen = probe(o.answer["second"].toString());
-    ASSERT_EQ(screen.streams.size(), 1);
-    const auto s = screen.stream("video");
-    EXPECT_EQ(s["codec_name"].toString(), "h264");
-    EXPECT_EQ(s["width"].toInt(), 1920);
-    EXPECT_EQ(s["height"].toInt(), 1080);
-    expectPictures(o, "screen.mov", s, length);
-    EXPECT_NEAR(screen.duration, length, 0.2);
-    expectPlain(o.answer["main"].toString());
-    expectPlain(o.answer["second"].toString());
+    expectMain(o, o.answer["main"].toString(), length);
+    expectScreen(o, o.answer["second"].toString(), length);
 }
 
 TEST(SelfTest, SoundOnly) {
@@ -195,11 +217,7 @@
     ASSERT_EQ(o.status, 0) << o.out.toStdString();
     EXPECT_EQ(o.answer.keys(), QStringList({"main", "offset"}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/screen.mov"));
-    const Probe main = probe(o.answer["main"].toString());
-    ASSERT_EQ(main.streams.size(), 1);
-    EXPECT_EQ(main.stream("audio")["codec_name"].toString(), "aac");
-    EXPECT_NEAR(main.duration, recorded(o, 0.5), 0.2);
-    expectPlain(o.answer["main"].toString());
+    expectSound(o.answer["main"].toString(), recorded(o, 0.5));
 }
 
 TEST(SelfTest, ScreenOnlyWithUnreadableSeconds) {
@@ -207,10 +225,8 @@
     const Outcome o = selfTest(dir.path(), {"--mix", "screen", "--seconds", "-3"});
     ASSERT_EQ(o.status, 0) << o.out.toStdString();
     EXPECT_EQ(o.answer.keys(), QStringList({"main", "offset"}));
-    const Probe main = probe(o.answer["main"].toString());
-    ASSERT_EQ(main.streams.size(), 1);
-    EXPECT_EQ(main.stream("video")["width"].toInt(), 1920);
-    EXPECT_NEAR(main.duration, recorded(o, 2.0), 0.2) << "a negative length counts as not given";
+    // A negative length counts as not given.
+    expectScreen(o, o.answer["main"].toString(), recorded(o, 2.0));
 }
 
 TEST(SelfTest, HandOverToTheEditor) {
@@ -237,6 +253,10 @@
     EXPECT_EQ(bytes(editor.store.path() + "/" + project + "/Screen.mp4"),
               bytes(dir.path() + "/screen.mov"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/main.mov")) << "the self-test never cleans up";
+    // Equal bytes say nothing of a movie that was bad from the start.
+    const double length = recorded(o, 1.0);
+    expectMain(o, dir.path() + "/main.mov", length);
+    expectScreen(o, dir.path() + "/screen.mov", length);
 }
 
 TEST(SelfTest, FailingEditorKeepsTheTake) {
@@ -248,11 +268,8 @@
     EXPECT_EQ(o.out, "FAILED: Vantrel answered with an error (500).");
     EXPECT_TRUE(o.log.contains("level check: 0.500"));
     const double length = recorded(o, 0.5);
-    for (const char* name : {"main.mov", "screen.mov"}) {
-        const Probe p = probe(dir.path() + "/" + name);
-        EXPECT_GE(p.streams.size(), 1) << name;
-        EXPECT_NEAR(p.duration, length, 0.2) << name;
-    }
+    expectMain(o, dir.path() + "/main.mov", length);
+    expectScreen(o, dir.path() + "/screen.mov", length);
 }
 
 // The editor's own words are printed as it wrote them, with no full stop of ours.
@@ -263,6 +280,7 @@
     const Outcome o = selfTest(dir.path(), {"--server", editor.server, "--seconds", "1", "--mix", "mic"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "FAILED: nope");
+    expectSound(dir.path() + "/main.mov", recorded(o, 0.5));
 }
 
 TEST(SelfTest, EditorNotRunning) {
@@ -276,4 +294,5 @@
     EXPECT_TRUE(o.out.startsWith("FAILED: ")) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("refused", Qt::CaseInsensitive)) << o.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/main.mov"));
-}
+    expectSound(dir.path() + "/main.mov", recorded(o, 0.5));
+}
